When a check in the physics query tests fails, the output says too little to diagnose it. An overlap check reports only true or false. The registration-order checks print raw pointers, the checks for invalid spheres print only a count, and a closest-point mismatch prints only a distance. The failure text should show the probe's centre and radius and name the colliders that were hit. Where a full result is compared, it should also name those expected. A closest-point mismatch should show the query point, the answer and the expected point. Every check must stay as strict as it is now.

The weakness is in what a failure tells the reader, not in what the tests check. Finds returns a plain bool, so when EXPECT_TRUE(Finds(...)) fails, GoogleTest can print only the source expression with "Actual: false" and "Expected: true". When the arguments are variables, even the numbers of the probe are absent. The query has just filled results with the colliders that it did hit, and that is the first thing I would want to know, but the bool throws it away.

The other checks lose information in a similar way. EXPECT_EQ on two vectors of Collider* prints addresses, which change from run to run and do not say which sphere is out of place. The two checks for a negative radius and a NaN centre compare size() with 0u, so a failure gives a count but not the collider that was wrongly reported. The closest-point check reduces two points to one distance before it compares, so its message cannot show the axis on which the answer is wrong.

For Finds, I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are, including those that stream a label after the check. The alternative is to append the hits at each call, but that repeats the same text many times and is easy to forget in a new test. The message has to be attached to success as well as to failure, because EXPECT_FALSE fails exactly when the collider is found, and GoogleTest then prints the message of the successful result.

The whole-result checks get a helper of their own, FindsExactly, which compares the returned vector with the wanted one by pointer and in order. Comparing lists of names directly would give readable output with less code. However, it would accept a different collider whose object has the same name, so I use names only for the message. The helper calls the OverlapSphere overload that returns a vector, as the present lines do, so that overload remains covered. An empty wanted list accepts only an empty result, which is the same condition as size() being 0u.

As an example, take the five spheres made in the loop, s0 to s4, and suppose that the query swaps the last two. Today the output shows two lists of five addresses, and the reader has to match them by eye. With the new helper, the check says that the sphere at (0.000000, 0.000000, 0.000000) with radius 1.000000 found [s0, s1, s2, s4, s3] and expected [s0, s1, s2, s3, s4]. The same comparison is made before and after Steps(1), so I also label the two checks to show which state is wrong.

For the closest point, take the case "over capsule middle", which asks from (20.5, 4, 0) and expects (20.5, 0.5, 0). If the answer were (20.5, 0.6, 0), the present message would give a difference of about 0.1 and the label. The new message adds all three points, so it is clear at once that y is 0.1 too high. The comparison itself, glm::distance against a tolerance of 1e-4f, stays as it is.

Formatting needs some care. As far as I know, glm::vec3 has no stream operator unless an extra is enabled, so I build the text from std::to_string on each component. That gives six decimals, which is fine enough to show an error just above the 1e-4f tolerance, and a NaN centre appears as text as well. The names come from gameObject().name(), because a collider is a component and the name passed to the builders belongs to its game object. An empty list prints as [], so a query without hits is still explicit.

No new test case is needed, since the scenes and the expectations do not change. What has to hold is that each check passes and fails under the same conditions as before. The comment on Finds says that the reused results vector depends on the query replacing its old contents. That still applies, and it now matters for the message too, because a leftover hit would also be named there.

@@ -19,13 +19,40 @@
 
 class QueriesTest : public hextest::PhysicsFixture {
   protected:
-    // Says only whether the wanted collider is among the hits; others may be there too. The result
-    // vector is reused between calls, so this depends on the query replacing its old contents: a
-    // leftover hit would break the checks that expect false.
-    bool Finds(const glm::vec3& center, float radius, const Collider* wanted,
-               std::uint32_t mask = Physics::kAllLayers) {
+    static std::string PointText(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The probe and what it hit. Colliders go by the names of their objects, as a pointer tells
+    // the reader of a failure nothing.
+    static std::string ProbeText(const glm::vec3& center, float radius, const std::vector<Collider*>& hits) {
+        return "sphere at " + PointText(center) + " radius " + std::to_string(radius) + " found " +
+               Names(hits);
+    }
+    static std::string Names(const std::vector<Collider*>& colliders) {
+        std::string text = "[";
+        for (const Collider* collider : colliders)
+            text += (text.size() > 1 ? ", " : "") + collider->gameObject().name();
+        return text + "]";
+    }
+
+    // Succeeds when the wanted collider is among the hits; others may be there too. The message is
+    // attached to both outcomes, since EXPECT_FALSE prints that of a success. The result vector is
+    // reused between calls, so this depends on the query replacing its old contents: a leftover
+    // hit would break the checks that expect false.
+    ::testing::AssertionResult Finds(const glm::vec3& center, float radius, const Collider* wanted,
+                                     std::uint32_t mask = Physics::kAllLayers) {
         Physics::OverlapSphere(center, radius, results, mask);
-        return std::find(results.begin(), results.end(), wanted) != results.end();
+        const bool found = std::find(results.begin(), results.end(), wanted) != results.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ProbeText(center, radius, results) << ", looked for " << wanted->gameObject().name();
+    }
+    // Succeeds when the hits are the wanted colliders and no others, in the same order.
+    static ::testing::AssertionResult FindsExactly(const glm::vec3& center, float radius,
+                                                   const std::vector<Collider*>& wanted) {
+        const std::vector<Collider*> hits = Physics::OverlapSphere(center, radius);
+        if (hits == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ProbeText(center, radius, hits) << ", expected " << Names(wanted);
     }
     std::vector<Collider*> results;
 };
@@ -96,9 +123,9 @@
     std::vector<Collider*> made;
     for (int i = 0; i < 5; ++i)
         made.push_back(Sphere("s" + std::to_string(i), {static_cast<float>(i) * 0.1f, 0, 0}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), made);  // before any step
+    EXPECT_TRUE(FindsExactly({0, 0, 0}, 1.0f, made)) << "before any step";
     Steps(1);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), made);
+    EXPECT_TRUE(FindsExactly({0, 0, 0}, 1.0f, made)) << "after a step";
 
     // Moved a little since the step (as things move between steps): tested where it is now.
     made[2]->transform().SetPosition({0.2f, 0, 0.75f});
@@ -121,8 +148,8 @@
     EXPECT_TRUE(Finds({900, 0.5f, -900}, 0.5f, ground));
     // The origin lies on the top of the ground, so a valid sphere there would hit. A negative
     // radius or a NaN centre has to give an empty result.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, -1.0f).size(), 0u);
-    EXPECT_EQ(Physics::OverlapSphere({NAN, 0, 0}, 1.0f).size(), 0u);
+    EXPECT_TRUE(FindsExactly({0, 0, 0}, -1.0f, {}));
+    EXPECT_TRUE(FindsExactly({NAN, 0, 0}, 1.0f, {}));
 }
 
 TEST_F(QueriesTest, ClosestPointAndBounds) {
@@ -152,7 +179,9 @@
              Case{"over capsule middle", capsule, {20.5f, 4, 0}, {20.5f, 0.5f, 0}},
          }) {
         const glm::vec3 got = c.collider->ClosestPoint(c.point);
-        EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-4f)
+            << c.what << ": from " << PointText(c.point) << " got " << PointText(got) << ", expected "
+            << PointText(c.expected);
     }
 
     const Bounds boxBounds = box->bounds();
